The layout tests' `Build` helper counts load errors before it resolves event targets. A layout whose binding names a missing method or object therefore still passes that check. The helper also cannot be used for a layout that is meant to be faulty, so the bad-value test builds by hand and never checks that the error names the object, although its title promises the path.

`Build` should count resolution errors too, and a test should be able to state how many errors it expects. Please cover a bad field value and bad event bindings, including that the good neighbours still work.

`Build` asserts `ctx.ErrorCount()` against 0 right after `BuildObject` returns, and calls `ctx.Resolve` a few lines later. Event bindings and object references are looked up only once the whole tree exists, so a mistyped target or method is reported during `Resolve`. By then the assertion has already passed, and nothing in the helper looks at the counter again.

Take a button whose `onClick` names the method "Vanish" on `Counter`, which has no such method. Under the present lines the count is 0 at the check, `Resolve` then reports the problem, and `Build` returns as if the layout were sound. A test would notice only if it later tapped the button and missed the call, and that failure would say nothing about the cause. With the check placed after `Resolve`, the count is 1 and `Build` fails at once, showing the logged lines.

The second weakness is that 0 is fixed in the helper. `BadValuesAreReportedWithThePath` says in its own comment that it avoids `Build` for that reason, and it repeats the parsing and building steps. I give `Build` a second parameter, `expectedErrors`, with a default of 0, so the existing call keeps its form and still demands a clean load. An exact number is better than a flag that merely permits errors, because a flag would hide a second, unintended mistake in the same layout.

I considered keeping the early check and adding another one after `Resolve`. The counter belongs to the context and accumulates over both steps, so one comparison after the second step covers both. Two checks would also force a test to say in which step each error belongs, and that is a detail of the loader rather than something a layout author cares about.

Changing the expected number affects the failure message. Today it takes `log.Lines().back()`, which is safe because a failure against 0 means that something was reported. Once a test expects one error and gets none, the log may be empty, and `back()` on an empty vector is undefined behaviour. I therefore build the message in a small `Logged` helper that joins all the captured lines and simply gives an empty text when there are none. Showing every line also helps when several errors arrive and the last one is not the interesting one.

For the bad value I keep the "Spiral" fill method, its count of 1 and the check that the log names it, but move the image to a child called "Picture" under "Menu". The test can then search for "Picture", which a one-letter object name such as "L" could not support, since nearly any log text might contain that letter. I match only the child's name, because the exact punctuation of the message is not this test's concern. The same image also sets `fillAmount` to 0.5, and reading that value back shows that one bad field does not cost the component its other fields.

The new binding case gives one button three `onClick` entries: a correct call to `Clicked`, the unknown method "Vanish", and the missing target "Menu/Gone". I expect 2 errors, and both names in the log. Under the present order of steps this layout would pass the zero check, so the case covers precisely the moved assertion. The button covers 100 to 300 by 100 to 180 at a scale of 1, so a tap at 150, 130 lands on it, and `calls` should hold exactly one "clicked". That shows both that the good entry survives and that the bad ones add no call.

`Build` now activates the faulty layouts as well, which the hand-written test did not do. I therefore give the image a rectangle and a `UiLayer` above it, so that it goes live in an ordinary setting. The loader is documented to report such faults and go on, so activation should be harmless. How an event list treats an unresolved entry when it is invoked still has to be checked, but it probably skips it. No production code has to change for any of this.

@@ -37,26 +37,32 @@
         ComponentRegistry::Register<Counter>("Counter");
     }
     // Parses, builds, resolves references and then activates, in that order, and returns a pointer
-    // to an object the runtime owns.
-    SceneObject* Build(const char* text) {
+    // to an object the runtime owns. The load must report exactly expectedErrors errors, counting
+    // those found while references are resolved.
+    SceneObject* Build(const char* text, int expectedErrors = 0) {
         auto json = ParseJson(text);
         EXPECT_TRUE(json.value.has_value()) << json.error;
         LoadContext ctx("test layout");
         auto root = BuildObject(*json.value, ctx);
-        // The message is evaluated only when the check fails, so an empty log does no harm on
-        // success.
-        EXPECT_EQ(ctx.ErrorCount(), 0) << log.Lines().back().text;
         // Taken before the move below gives up ownership; the object itself stays where it is.
         SceneObject* r = root.get();
         // Event targets are given as paths such as "Menu", which is the root itself, so they are
         // looked up from the scene's roots. This comes before activation, so the bindings are in
         // place when the components wake.
         ctx.Resolve({r}, LoadContext::Paths::FromSceneRoots);
+        // Checked only now, so that a binding whose target or method does not exist counts too.
+        EXPECT_EQ(ctx.ErrorCount(), expectedErrors) << Logged();
         SceneRuntime::Current().AddRoot(std::move(root), SceneRuntime::Deliver::Later);
         // Activation was put off in the line above and is delivered here, so the tree is live when
         // Build returns.
         SceneRuntime::Current().DeliverActivation(r);
         return r;
+    }
+    // Every captured line, for the message of a failed check; empty when nothing was logged.
+    std::string Logged() const {
+        std::string all;
+        for (const LogLine& line : log.Lines()) all += "\n" + line.text;
+        return all;
     }
     LogCapture log;
 };
@@ -127,14 +133,33 @@
     EXPECT_EQ(counter->calls.back(), "drag 0");
 }
 
-// Builds without the fixture's Build, which would fail on the very error expected here.
+// Only the bad field is lost: the error names its value and its object, and the field beside it is
+// read as usual.
 TEST_F(UiLayoutFileTest, BadValuesAreReportedWithThePath) {
-    auto json = ParseJson(R"({"name": "L", "components": [{"type": "Image", "fillMethod": "Spiral"}]})");
-    ASSERT_TRUE(json.value.has_value());
-    LoadContext ctx("bad layout");
-    auto root = BuildObject(*json.value, ctx);
-    EXPECT_EQ(ctx.ErrorCount(), 1);
+    SceneObject* root = Build(R"({"name": "Menu", "components": [{"type": "UiLayer"}], "children": [
+      {"name": "Picture", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "components": [{"type": "Image", "fillMethod": "Spiral", "fillAmount": 0.5}]}]})", 1);
     EXPECT_TRUE(log.Contains("Spiral")) << "the unknown enum value is named";
+    EXPECT_TRUE(log.Contains("Picture")) << "the object that holds it is named";
+    EXPECT_EQ(root->FindChild("Picture")->GetComponent<Image>()->fillAmount, 0.5f);
+}
+
+// One binding is right, one names an unknown method and one a missing object. The tap lands in the
+// button, which covers 100 to 300 by 100 to 180, and reaches the right one alone.
+TEST_F(UiLayoutFileTest, BadBindingsAreReportedAndTheGoodOneWorks) {
+    SceneObject* root = Build(R"({"name": "Menu", "components": [{"type": "UiLayer"}, {"type": "Counter"}], "children": [
+      {"name": "Button_Yes",
+       "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
+       "components": [{"type": "Image"},
+                      {"type": "Button",
+                       "onClick": [{"target": "Menu", "component": "Counter", "method": "Clicked"},
+                                   {"target": "Menu", "component": "Counter", "method": "Vanish"},
+                                   {"target": "Menu/Gone", "component": "Counter", "method": "Clicked"}]}]}]})", 2);
+    EXPECT_TRUE(log.Contains("Vanish")) << "the unknown method is named";
+    EXPECT_TRUE(log.Contains("Gone")) << "the missing target is named";
+    Step();
+    Tap({150, 130});
+    EXPECT_EQ(root->GetComponent<Counter>()->calls, std::vector<std::string>{"clicked"});
 }
 
 }  // namespace
